When a run exceeds `timeoutSeconds`, the collected errors say only `[killed after timeout]`. Whoever reads the failed test cannot tell which file the program was working on when it hung. Please have the timeout report also show the files the program held open just before it was killed, with their descriptor numbers. The existing marker text should stay as it is, and runs that finish in time should be unaffected.

When the elapsed seconds exceed `options_.timeoutSeconds`, the timeout branch in `end()` sends SIGKILL to a process that has not ended and appends `"\n[killed after timeout]"` to `run.errors`. That is all a failing test can print about the hang. Pelatone copies sound files, so the most useful clue is which files it had open: only the source, or already the copy as well. The kernel has that information under `/proc/<pid>/fd` while the process lives, but the kill discards it before anyone asks.

I will add a helper, `openFilesOf`, that reads those links and returns one bracketed line per descriptor. The order of the two steps matters: the listing has to come before `kill`, because a killed process loses its descriptors. It also belongs under the existing `!ended_` check. Once the process has been reaped, its id may belong to another process, and listing that one's files would mislead. In that case the report stays the bare marker. A separate field for the files would be tidier for callers, but it would change the `ProgramRun` interface for something that is only read by a person after a failure. Appending to `run.errors` puts it next to the marker, where that person already looks.

Take a run with `timeoutSeconds` at 30 that hangs with descriptor 3 on `/tmp/t/IN.WAV` and descriptor 4 on an unnamed file. Today `run.errors` ends in `"\n[killed after timeout]"`. With the change, that text is followed by `"\n[open 3: /tmp/t/IN.WAV]"` and then by a line such as `"\n[open 4: /tmp/t/#812 (deleted)]"`. I leave the ` (deleted)` suffix that Linux adds, since it tells the reader that the file has no name. If the process has no descriptor on a path, the text is the same as today.

Links such as `pipe:[4711]` do not start with `/`, so they are skipped; the streams that the test itself feeds and drains would only be noise. A standard stream directed to a real path, such as `/dev/full`, does appear, which is correct because the program may be stuck on it. A descriptor can also be closed between the listing and the reading of its link, and that entry is skipped. If the directory cannot be opened, the error code overload gives an empty range, so the report falls back to the marker alone. Directory order is not guaranteed, so I collect the paths in a map keyed by descriptor number, which keeps 10 after 9.

A test should pin down that the marker is still there unbroken and that the path of an open input follows it. A named pipe as the input, with the test holding its writing end, would probably make the program hang on a read, but whether the program accepts such a source still has to be checked. So does whether any test compares the whole of `errors` after a timeout, because such a comparison would see the extra lines.

@@ -25,6 +25,27 @@
 
 namespace pelatone::testing {
 namespace {
+
+// Tells which files a hanging process holds open: "\n[open 3: /tmp/a/IN.WAV]" for each descriptor
+// that has a path, by rising number. Pipes and sockets, whose links read like "pipe:[4711]", are
+// left out. The result is empty when the descriptors cannot be listed.
+std::string openFilesOf(pid_t pid) {
+  namespace fs = std::filesystem;
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  // Keyed by number, since the order of a directory listing is not guaranteed.
+  std::map<int, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+    const std::string file = fs::read_symlink(entry.path(), error).string();
+    // A descriptor may be closed between the listing and the reading of its link.
+    if (error || !file.starts_with("/")) continue;
+    files[std::stoi(entry.path().filename().string())] = file;
+  }
+  std::string result;
+  for (const auto& [number, file] : files)
+    result += "\n[open " + std::to_string(number) + ": " + file + "]";
+  return result;
+}
 
 // Starts from the test's own environment, removes, then adds: a name both unset and set ends up
 // set. Entries split at the first "=", so "A=b=c" is the name A with the value "b=c".
@@ -249,8 +270,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared: with 30, a start at 10.9 s is killed from 41.0 s on.
     if (now.tv_sec - start.tv_sec > options_.timeoutSeconds) {
-      if (!ended_) kill(pid_, SIGKILL);
-      run.errors += "\n[killed after timeout]";
+      std::string openFiles;
+      if (!ended_) {
+        // Listed ahead of the kill, which closes every descriptor.
+        openFiles = openFilesOf(pid_);
+        kill(pid_, SIGKILL);
+      }
+      run.errors += "\n[killed after timeout]" + openFiles;
       break;
     }
   }
